The keyboard checks in the accessibility suite follow Tab in one direction only. Nothing checks that Shift+Tab leads back over the same stops, and a control that keeps the keyboard at the end of a walk gives the same list as a complete round. Check both directions for the main window on each side-panel page, the one-card window with cards 1, 6 and 10 on show, the about box and the help window. Also check the way back from the position bars to the side panel's tabs, and that a shuffle notice is gone when a learner leaves a card and returns.

The helper tabStops starts on the widget that has the keyboard, sends Qt::Key_Tab up to 400 times and collects the widgets it meets. The key is fixed inside the loop, so no caller can ask for the other direction. A learner who overshoots a control presses Shift+Tab, and that half of keyboard use is not covered by this walk.

The second weakness lies in what the walk can tell its caller. It returns only a list of stops, and a stop met again is not listed twice. Take a window with stops A, B and C where C swallows Tab. The presses give B, then C, then C again until the cap of 400 is used up, and the list is A, B, C. A healthy window goes from C back to A and gives A, B, C as well. tabOrder compares only the names in that list, so it passes in both cases.

The difference does exist after the walk, because the keyboard is then on C in the first window and on A in the second. I therefore do not need a richer return type. A caller that wants a complete round can compare QApplication::focusWidget() with the first stop once tabStops returns. This also works for a window with a single stop, where the focus never moves and the comparison holds.

For the direction I give tabStops a second parameter with Tab as the default, so existing calls keep their meaning. The key press moves into a small function, pressTab, which sends either Key_Tab or Key_Backtab with the Shift modifier. That pair is what Qt delivers for Shift+Tab on a real keyboard. A separate backward copy of the walk would be the obvious alternative, but the rule for ending at the first stop is delicate because of pages with links, and two copies of it could drift apart.

The expected backward order should come from the forward walk and not from a second table of names. Both walks start on the same widget, so the first name stays in place and the others are reversed. For a forward list A, B, C, D the backward list must be A, D, C, B. The exact forward order is already compared in tabOrder, so the new test only has to state the symmetry, and a later change to the order needs one table updated and not two.

The starting state matters for both tests. tabOrder chooses the side-panel page and gives the help window two pages and one step back, so that its back and forward buttons are enabled. The new test needs the same preparation, otherwise its help round could be shorter than the one that tabOrder checks. I move those steps into prepareRound and call it from both slots. A QCOMPARE inside a helper returns only from the helper, but the test is marked as failed by then, which is enough here.

The one-card window needs one extra step. showCard hides the other nine cards, so the strip that had the keyboard on opening may no longer be visible when card 6 or card 10 is shown. The test puts the focus on the strip of the card on show before it walks. It also checks that this card's panel is the only card panel among the stops. Card 6 is a useful row because its panel is SSTab7, so a mix-up between card number and panel number would show there.

I give the editor no row in the new test. Its Text2 is an editable QPlainTextEdit, and whether such a box passes Tab on or takes it as text is a decision of that window which still has to be checked. The tabOrder test continues to run for it through the same preparation and the same forward walk. Including the editor now would mean asserting behaviour that I have only guessed.

The help window does get a row, because a QTextBrowser handles both directions in the same manner. Shift+Tab goes through the links of the page from the last to the first and then leaves the page. The focus stays on the browser during those presses, and the existing rule that the walk ends only after it has been elsewhere handles this for the backward walk too. The browser is still listed once.

positionBarsTakeTabAndArrows reaches a bar with at most ten Tab presses and stops after End has set the value to 10. I use the new helpers for that approach and add the return: at most ten Shift+Tab presses must reach the panel's tab strip, and Left twice must bring the panel from page 2 to page 0. The line edit must still read 10 afterwards, so leaving the bar with the keyboard does not disturb the chosen position.

Shift+Tab also allows a realistic check of how long a notice lasts. CardSlot::announce is documented to name the face with the notice until the learner turns the card or leaves it. The new test loads b.dat, puts the keyboard on card 6 and shuffles. With T as the card's text, the strip is then named 並べ替えました。問題　６：T. After one key press the focus is elsewhere and the name must be 問題　６：T. After the opposite key press the focus is on the strip again and the name must still be 問題　６：T, because the learner has already heard the notice.

I run that check in the main window and in the one-card window, and in each of them once with Tab first and once with Shift+Tab first. The neighbours on the two sides differ, so a focus change that is noticed in only one direction would be caught. The shuffle uses the normal random source, which may leave a card where it was. This does no harm, because the expected text is read from the box after the shuffle.

The failure messages deserve some care. If a round does not close, the useful information is the control that holds the keyboard. I report it through describe, which gives the object path and the class, or say that no control has the keyboard. A plain comparison of two widget pointers would be much harder to act on.

The comments need to follow as well. The opening description of the suite should say that the Tab chain is walked both ways. The comment about where a walk starts must no longer assume that the window has just been activated, since the second walk starts where the first one ended. The checks that exist today stay in force: tabOrder still compares the entire list, and the position bars still have to be reached with Tab before their arrow keys are tried.

@@ -3,10 +3,10 @@
  * builds a fresh temporary data folder holding two pages, a.dat and b.dat, and makes it the
  * current directory; open() then builds one window of a named kind over it, and cleanup() tears
  * everything down in reverse. The helpers in the anonymous namespace read accessible names through
- * QAccessible, walk the Tab chain, list focusable controls and record accessibility events into a
- * file-level list. Each data-driven slot pairs a window kind with the names, orders or
- * announcements it expects, and initTestCase switches platform accessibility on so that interfaces
- * and events exist as they would under a screen reader.
+ * QAccessible, walk the Tab chain forwards and back, list focusable controls and record
+ * accessibility events into a file-level list. Each data-driven slot pairs a window kind with the
+ * names, orders or announcements it expects, and initTestCase switches platform accessibility on so
+ * that interfaces and events exist as they would under a screen reader.
  */
 #include "core/CardPage.h"
 #include "core/PageTable.h"
@@ -92,12 +92,38 @@
     return QTest::qWaitForWindowActive(window);
 }
 
-// The widgets the Tab key visits in the window, in order, from its first focus round to it again.
-// A page with links keeps the keyboard while Tab goes from link to link.
-QList<QWidget*> tabStops(QWidget* window) {
+// The two ways through a window with the keyboard: Tab, and Shift+Tab.
+enum class TabWay { Forward, Back };
+
+// Presses Tab or Shift+Tab on the widget that has the keyboard and returns the one that has it
+// afterwards; null when no widget has it.
+QWidget* pressTab(TabWay way) {
+    QWidget* from = QApplication::focusWidget();
+    if (!from)
+        return nullptr;
+    // Qt delivers Shift+Tab as a key of its own, with the Shift modifier set.
+    if (way == TabWay::Back)
+        QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(from, Qt::Key_Tab);
+    return QApplication::focusWidget();
+}
+
+// Goes the given way until the widget has the keyboard, with at most `presses` key presses. The
+// callers compare the focus widget afterwards, so a widget out of reach fails there.
+void tabTo(QWidget* widget, TabWay way, int presses) {
+    for (int i = 0; i < presses && QApplication::focusWidget() != widget; ++i)
+        pressTab(way);
+}
+
+// The widgets that Tab, or Shift+Tab, visits in the window, in order, from the widget with the
+// keyboard round to it again. A page with links keeps the keyboard while the key goes from link to
+// link.
+QList<QWidget*> tabStops(QWidget* window, TabWay way = TabWay::Forward) {
     QList<QWidget*> stops;
-    // The walk starts wherever the window put the keyboard on activation; with no focus widget the
-    // list is empty, which the callers treat as a failure.
+    // The walk starts wherever the keyboard is: where the window put it on activation, or where
+    // the test or an earlier walk left it. With no focus widget the list is empty, which the
+    // callers treat as a failure.
     QWidget* first = QApplication::focusWidget();
     if (!first)
         return stops;
@@ -105,8 +131,7 @@
     bool left = false;
     // The cap of 400 presses keeps a control that swallows Tab for good from hanging the test.
     for (int i = 0; i < 400; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* now = QApplication::focusWidget();
+        QWidget* now = pressTab(way);
         // left turns true once focus has been anywhere other than the first stop. Coming back to
         // first ends the walk only after that, so a browser that keeps focus while Tab steps over
         // its links, and so reports first after each press, is pressed again rather than ending
@@ -132,6 +157,28 @@
     return panel && stop == panel->tabBar() ? panel->objectName() : stop->objectName();
 }
 
+// The names of the stops, in the order in which a walk met them.
+QStringList stopNames(const QList<QWidget*>& stops) {
+    QStringList names;
+    for (QWidget* stop : stops)
+        names << stopName(stop);
+    return names;
+}
+
+// The order that a walk the other way must give. Both walks start on the same stop, so the first
+// name stays and the others are reversed: A B C D becomes A D C B.
+QStringList otherWayRound(QStringList names) {
+    if (!names.isEmpty())
+        std::reverse(names.begin() + 1, names.end());
+    return names;
+}
+
+// The control that has the keyboard now, for the message of a walk that did not come round.
+QString keyboardPlace() {
+    QWidget* widget = QApplication::focusWidget();
+    return widget ? describe(widget) : QStringLiteral("no control");
+}
+
 // Every control in the window that the keyboard or a click can put the focus on, as it stands.
 QList<QWidget*> focusableControls(QWidget* window) {
     QList<QWidget*> controls;
@@ -196,6 +243,22 @@
     const int row = files->rowOf(name);
     QVERIFY2(row >= 0, qPrintable(name));
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->rowRect(row).center());
+}
+
+// Brings a fresh window to the state its Tab order is given for: the side-panel page (-1 for none)
+// and, in the help window, a page to go back and one to go forward to. A failed check in here
+// returns from this helper only, and the calling test goes on already marked failed.
+void prepareRound(QWidget* window, int sidePanelTab) {
+    if (sidePanelTab >= 0)
+        window->findChild<TabPanel*>(QStringLiteral("SSTab11"))->setCurrentIndex(sidePanelTab);
+    // Two pages and one step back leave both a back and a forward page, so all three buttons are
+    // enabled Tab stops; the page must keep the keyboard through this.
+    if (auto* help = qobject_cast<HelpWindow*>(window)) {
+        help->browser()->setSource(QUrl(QStringLiteral("qrc:/help/cards.html")));
+        help->browser()->setSource(QUrl(QStringLiteral("qrc:/help/editor.html")));
+        help->browser()->backward();
+        QCOMPARE(QApplication::focusWidget(), help->browser());
+    }
 }
 
 } // namespace
@@ -233,6 +296,10 @@
     void helpKeysOnItsFirstPageWork();
     void tabOrder_data();
     void tabOrder();
+    void shiftTabGoesTheSameWayBack_data();
+    void shiftTabGoesTheSameWayBack();
+    void noticeIsGoneOnReturnToTheCard_data();
+    void noticeIsGoneOnReturnToTheCard();
     void changesAreAnnounced_data();
     void changesAreAnnounced();
 
@@ -584,10 +651,9 @@
     QCOMPARE(panel->currentIndex(), 2);
 
     auto* scrollBar = window->findChild<QScrollBar*>(bar);
-    // Up to ten Tab presses from the strip must reach the bar; the comparison after the loop fails
-    // if they do not.
-    for (int i = 0; i < 10 && QApplication::focusWidget() != scrollBar; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // Up to ten Tab presses from the strip must reach the bar; the comparison below fails if they
+    // do not.
+    tabTo(scrollBar, TabWay::Forward, 10);
     QCOMPARE(QApplication::focusWidget(), scrollBar);
     QCOMPARE(spoken(scrollBar), label);
 
@@ -602,6 +668,15 @@
     QTest::keyClick(scrollBar, Qt::Key(towardsMinus));
     QCOMPARE(value->text(), QStringLiteral("-1"));
     QTest::keyClick(scrollBar, Qt::Key_End);
+    QCOMPARE(value->text(), QStringLiteral("10"));
+
+    // Shift+Tab leads back to the panel's strip, and Left twice to the study tab; the position
+    // chosen on the bar stays.
+    tabTo(panel->tabBar(), TabWay::Back, 10);
+    QCOMPARE(QApplication::focusWidget(), panel->tabBar());
+    QTest::keyClick(panel->tabBar(), Qt::Key_Left);
+    QTest::keyClick(panel->tabBar(), Qt::Key_Left);
+    QCOMPARE(panel->currentIndex(), 0);
     QCOMPARE(value->text(), QStringLiteral("10"));
 }
 
@@ -933,21 +1008,102 @@
     QFETCH(int, sidePanelTab);
     QFETCH(QStringList, order);
     QWidget* window = open(kind);
-    if (sidePanelTab >= 0)
-        window->findChild<TabPanel*>(QStringLiteral("SSTab11"))->setCurrentIndex(sidePanelTab);
-    // Two pages and one step back leave both a back and a forward page, so all three buttons are
-    // enabled Tab stops; the page must keep the keyboard through this.
-    if (auto* help = qobject_cast<HelpWindow*>(window)) {
-        help->browser()->setSource(QUrl(QStringLiteral("qrc:/help/cards.html")));
-        help->browser()->setSource(QUrl(QStringLiteral("qrc:/help/editor.html")));
-        help->browser()->backward();
-        QCOMPARE(QApplication::focusWidget(), help->browser());
-    }
-    QStringList visited;
-    for (QWidget* stop : tabStops(window))
-        visited << stopName(stop);
+    prepareRound(window, sidePanelTab);
     // Unlike everyTabStopHasAName, the whole list must match, order included.
-    QCOMPARE(visited, order);
+    QCOMPARE(stopNames(tabStops(window)), order);
+}
+
+// Each row gives a window kind, the side-panel page to show first (-1 for none) and the card to
+// bring into view in the one-card window (0 elsewhere).
+void AccessibilityTest::shiftTabGoesTheSameWayBack_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("sidePanelTab");
+    QTest::addColumn<int>("card");
+    QTest::newRow("main, study tab") << QStringLiteral("main") << 0 << 0;
+    QTest::newRow("main, edit tab") << QStringLiteral("main") << 1 << 0;
+    QTest::newRow("main, print tab") << QStringLiteral("main") << 2 << 0;
+    // Card 6 lives in SSTab7, so its number and its panel's differ.
+    for (int card : {1, 6, 10})
+        QTest::addRow("one-card, card %d", card) << QStringLiteral("one-card") << -1 << card;
+    QTest::newRow("about") << QStringLiteral("about") << -1 << 0;
+    QTest::newRow("help") << QStringLiteral("help") << -1 << 0;
+}
+
+void AccessibilityTest::shiftTabGoesTheSameWayBack() {
+    QFETCH(QString, kind);
+    QFETCH(int, sidePanelTab);
+    QFETCH(int, card);
+    QWidget* window = open(kind);
+    prepareRound(window, sidePanelTab);
+    // Showing another card hides the one that had the keyboard, so the walks start on the strip of
+    // the card on show.
+    if (card > 0) {
+        static_cast<OneCardWindow*>(window)->showCard(card);
+        cardIn(window, card)->tabBar()->setFocus(Qt::TabFocusReason);
+    }
+
+    const QList<QWidget*> forward = tabStops(window);
+    QVERIFY(!forward.isEmpty());
+    // A control that keeps the keyboard gives the same list as a full round when it is the last
+    // stop; only the place of the keyboard after the walk tells the two apart.
+    QVERIFY2(QApplication::focusWidget() == forward.first(),
+             qPrintable(QStringLiteral("Tab ends on ") + keyboardPlace()));
+    const QList<QWidget*> back = tabStops(window, TabWay::Back);
+    QVERIFY2(QApplication::focusWidget() == forward.first(),
+             qPrintable(QStringLiteral("Shift+Tab ends on ") + keyboardPlace()));
+    const QStringList names = stopNames(forward);
+    QCOMPARE(stopNames(back), otherWayRound(names));
+
+    // Of the ten cards of the one-card window, only the one on show is a stop.
+    if (card > 0) {
+        QStringList cards;
+        for (int other = 1; other <= 10; ++other) {
+            if (names.contains(OneCardWindow::panelName(other)))
+                cards << OneCardWindow::panelName(other);
+        }
+        QCOMPARE(cards, QStringList{OneCardWindow::panelName(card)});
+    }
+}
+
+// Four rows: each study window, with the card left by Tab or by Shift+Tab and reached again by the
+// other key.
+void AccessibilityTest::noticeIsGoneOnReturnToTheCard_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("leaveBack");
+    for (const char* kind : {"main", "one-card"}) {
+        QTest::addRow("%s, Tab and Shift+Tab", kind) << QString::fromLatin1(kind) << false;
+        QTest::addRow("%s, Shift+Tab and Tab", kind) << QString::fromLatin1(kind) << true;
+    }
+}
+
+void AccessibilityTest::noticeIsGoneOnReturnToTheCard() {
+    QFETCH(QString, kind);
+    QFETCH(bool, leaveBack);
+    QWidget* window = open(kind);
+    auto* oneCard = qobject_cast<OneCardWindow*>(window);
+    StudyCards& study = oneCard ? oneCard->study() : static_cast<MainWindow*>(window)->study();
+    const int card = 6;
+    if (oneCard)
+        oneCard->showCard(card);
+    clickFileName(window, QStringLiteral("b.dat"));
+    CardSlot* slot = cardIn(window, card);
+    QTabBar* strip = slot->tabBar();
+    const auto name = [strip] {
+        return QAccessible::queryAccessibleInterface(strip)->text(QAccessible::Name);
+    };
+
+    strip->setFocus(Qt::TabFocusReason);
+    QVERIFY(strip->hasFocus());
+    study.shuffle();
+    QCOMPARE(name(), StudyCards::shuffledText() + expectedCardName(slot));
+
+    // The notice ends as the keyboard leaves the card and does not come back with it.
+    pressTab(leaveBack ? TabWay::Back : TabWay::Forward);
+    QVERIFY(!strip->hasFocus());
+    QCOMPARE(name(), expectedCardName(slot));
+    pressTab(leaveBack ? TabWay::Forward : TabWay::Back);
+    QCOMPARE(QApplication::focusWidget(), strip);
+    QCOMPARE(name(), expectedCardName(slot));
 }
 
 // Eight rows: in each window kind, a shuffle, turning every card to answers, turning every card to
